clearStagedDocuments reports success even when a document could not be read from the local store, so the document stays staged and nobody learns of it. When the save fails, it also throws away unsaved changes in the view context that have nothing to do with the clearing. A failed read should come back as an error with its reason, and should leave the given documents undeleted. Unsaved changes made elsewhere in the view context should survive a failed clearing. Documents that are already gone should still count as cleared, and importSelected should keep reporting its read failures as it does now.

clearStagedDocuments walks the given IDs, calls view->existingObject(id) for each one and deletes whatever comes back. A null result is skipped without a word. existingObject returns null when the document is deleted or missing, but also when the store could not be read. It has an optional StoreError out parameter that would tell why, and this loop does not pass one. The two cases therefore look the same, and only the first of them is harmless.

Take two documents A and B, where reading A fails and reading B works. Today A is skipped, B is deleted, the save succeeds, and the function returns success while A is still staged with its rows. The caller has no reason to try again. What I want for this input is an error that carries the store's reason, with neither A nor B deleted, so that a later attempt starts from the same two documents.

The second weakness is in the failure branch. After a failed save the function calls view->rollback(), because the deletions would otherwise go out with a later save. That concern is right, but rollback drops every unsaved change in the context, not just these deletions. The view context belongs to the whole local store, which also holds browser history and feed recipes. Suppose a feed recipe has one unsaved change and the store file has become read-only. Today the joint save fails and rollback discards that change along with the deletions.

For the read I could pass the error parameter to existingObject and branch on its code. That would rest on ObjectNotFound being the only code for a missing document, which I would have to check for every path. A single fetch with Predicate::oneOf(documents) separates the cases by itself: a document that is gone is absent from the result, and a failed read sets the error. It also replaces one lookup per document with one request. I use the untyped fetch, since delete_ takes any ManagedObject and the result then does not depend on a cast to DocumentObject.

For the rollback I save the pending changes before marking any deletion. If that save succeeds, the deletions are the only unsaved changes left, so the existing rollback drops exactly them. If it fails, I return its error without a rollback, and the other changes stay pending. In the read-only example the first save fails and the feed recipe's change is still in the context. Undoing the deletions one by one with refresh would be the alternative, but delete_ follows the delete rules, so I would have to collect the affected rows as well.

The order of lookup and first save matters. I fetch first, so a failed read returns before anything is written. The fetch also counts pending objects, so a document known only by a temporary ID is found while that ID still applies. Holding the returned pointers keeps those objects usable across the save, because releaseUnused lets go only of objects that nobody else holds. saveViewContext saves only when there are changes, so the usual clearing still writes once.

This has one cost. If a pending change can never be saved, for example because of a lasting merge conflict, clearing keeps failing until that change is resolved, whereas the old rollback would have removed the obstacle by discarding it. I prefer the repeated error to a silent loss. An empty document list needs no fetch, so the lookup returns an empty result at once, and the save and compact() then run as before. A document that was already deleted is left out of the result and the function succeeds, as it does today.

Both functions now have a read failure to log and put into words, so I share that step. importSelected passes the same opening text, so for a reason such as "disk I/O error" its completion still receives "The chosen recipes could not be read: disk I/O error", still on the main queue, and the log still shows the text followed by the reason. The clearing says "The reviewed documents could not be read:" and then the reason. The error code stays 0 in both, as there is no family of codes for this part.

Tests should pin down four cases: a failing fetch returns an error and deletes neither document; an ID that is already gone still yields success; an unrelated pending change survives a clearing whose save fails; and after a failed deletion save no deletion is left pending. The existing round-trip checks, which clear documents and expect ok(), should hold as they are, since their documents are readable. The screen that imports the rows probably clears them too, so how it presents a returned error still has to be checked.

@@ -2,7 +2,9 @@
  * Copies the ticked rows of reviewed documents from the local store into the library and deletes
  * documents once their review is over. The import fetches on a background context, hands the rows
  * to DocumentRecipeObject::importIntoLibrary and turns the number it reports into an Outcome. The
- * clearing works on the view context instead, and compacts the store after a successful save.
+ * clearing works on the view context instead: it looks the documents up in one fetch, saves what
+ * others left unsaved there, deletes the documents and compacts the store after a successful save.
+ * A failed read or save is returned and leaves the documents staged.
  */
 #include "app/files/DocumentReview.h"
 
@@ -11,6 +13,10 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/log/Categories.h"
 #include "platform/objects/Context.h"
+#include "platform/objects/StoreError.h"
+
+#include <utility>
+#include <vector>
 
 namespace nimo::DocumentReview {
 
@@ -27,6 +33,29 @@
     return any;
 }
 
+// Logs a failed read of staged data and gives the error to hand on: the summary, then the reason.
+platform::Error readFailure(const char* summary, const platform::StoreError& error)
+{
+    const QString reason = error.description();
+    qCWarning(lcApp) << summary << reason;
+    return platform::Error{QStringLiteral("%1 %2").arg(QString::fromUtf8(summary), reason)};
+}
+
+// Those of the documents that are still staged. One that is gone already is left out; a store
+// that cannot be read is an error, so that the two are never mistaken for each other.
+platform::Result<std::vector<platform::ManagedObject::Ptr>> stagedDocuments(platform::Context& context,
+                                                                            const platform::ObjectIDList& documents)
+{
+    if (documents.isEmpty())
+        return std::vector<platform::ManagedObject::Ptr>{};
+    auto request = DocumentObject::fetchRequest();
+    request.predicate = Predicate::oneOf(documents);
+    auto found = context.fetch(request);
+    if (found.error)
+        return readFailure("The reviewed documents could not be read:", *found.error);
+    return std::move(found.objects);
+}
+
 } // namespace
 
 void importSelected(const platform::ObjectIDList& documents, std::function<void(platform::Result<Outcome>)> completion)
@@ -41,13 +70,10 @@
         request.propertiesToFetch = QStringList{QStringLiteral("date")};
         auto rows = local->fetch<DocumentRecipeObject>(request);
         if (rows.error) {
-            const QString reason = rows.error->description();
-            qCWarning(lcApp) << "The chosen recipes could not be read:" << reason;
+            const platform::Error failure = readFailure("The chosen recipes could not be read:", *rows.error);
             // The fetch runs in the context's perform block; the failure has to reach the
             // completion on the main queue.
-            platform::Queue::main().async([completion, reason] {
-                completion(platform::Error{QStringLiteral("The chosen recipes could not be read: %1").arg(reason)});
-            });
+            platform::Queue::main().async([completion, failure] { completion(failure); });
             return;
         }
         // Taken before the import, for Outcome::complete() to compare: 5 chosen and 3 imported is
@@ -63,10 +89,17 @@
 {
     auto& local = LocalStore::shared();
     auto view = local.viewContext();
-    for (const auto& id : documents) {
-        if (auto document = view->existingObject(id))
-            view->delete_(document);
-    }
+    // Looked up before anything is written: a failed read leaves the store and the context alone.
+    auto staged = stagedDocuments(*view, documents);
+    if (!staged)
+        return staged.error();
+    // The whole program shares the view context. What others left unsaved in it goes out first, so
+    // that the rollback below has only the deletions to drop; if it cannot be saved, it stays
+    // pending and nothing is deleted.
+    if (auto saved = local.saveViewContext(); !saved)
+        return saved;
+    for (const auto& document : staged.value())
+        view->delete_(document);
     if (auto saved = local.saveViewContext(); !saved) {
         // After a failed save the deletions would stay pending in the view context and go out with
         // a later save.
